The tests check how the active configuration is chosen and how a configuration is saved, but they do so separately. The source that loading reports is compared by its printed label, and the saving tests use sources they build themselves. A change that reached the wrong instance file could therefore go unnoticed. Please cover the whole path: choose a configuration, change it, save it to its reported source, and confirm that the other configuration files stay as they were. Also cover blank choices, an instance file that exists but is bad, and a broken default pointer.

The command-line flow that matters here has three steps: load the active configuration, change a value, and write the result back to where it came from. The tests exercise the ends of that flow but not the join between them. On the loading side, the loop over selections ends with `EXPECT_EQ(loaded.source.label(), c.label)`. On the saving side, `save_to` is called with `ConfigSource::file(...)` and `ConfigSource::instance("work")`, which the test writes out by hand.

The label is a weak stand-in for the source. It is text for people, while saving needs the kind together with the path or the name. A file source whose path happened to be `instance 'work'` would print the same label as the instance source `work`, yet it would be saved somewhere else entirely. `ConfigSource` already has `kind()`, `path()`, `name()` and a defaulted `operator==`, so the tests can compare the value itself.

I start with those accessors, next to the existing label check. The new test pins the kind and path of a file source and the kind and name of an instance source. It then checks that equality notices another path, another name and another kind. The last case uses the text `work` for both a file and an instance, because that is where a comparison that ignores the kind would go wrong. This gives the later tests a trustworthy `==`.

The centre of the work is a test that takes the source out of `load_active` and passes it straight to `save_to`. It has one case for each way of choosing: a configuration file, an explicit instance, the `VEXIL_CLI_INSTANCE` variable and the default pointer. The stronger choices are given together with weaker ones, so the first case also carries `prod` and `env`, which must both be ignored.

Take the explicit instance `"  prod\t"` as an example. The present label comparison would be satisfied by a source that prints `instance 'prod'`, and nothing is saved after it. The new case requires the source to equal `ConfigSource::instance("prod")`, sets the board to `Main` and saves. The file of `prod` must then read `url: https://prod`, `token: perm:prod` and `board_name: Main`, one per line, while the files of `work`, `env` and the explicit configuration keep their two lines.

Checking only the file that should change would miss half of the risk, since a save could write the right file and disturb another one. So each case compares all four configuration files and the pointer byte for byte. It also counts the entries in the registry directory, which must be 4: three instance files and `config.yml`. The count catches a file made under an untrimmed name or a temporary file left behind, neither of which any comparison of known paths would reveal.

Byte comparison needs starting texts that the writer would produce itself. The fixture therefore gets a helper that forms a text with `url` and `token`, both plain values, in the order in which they are saved. The files are written again for every case, so a change made by one case cannot influence the next. I keep the paths and the texts in the fixture because three of the new tests need them.

I considered adding a source column to the existing selection table instead. That would tighten the loading half, but it would still leave saving untested with a loaded source, and it would touch every row for little gain. The existing table and its literal labels can stay as they are, and the new test carries the stronger comparison.

An instance source holds a name, not a path, and this has two consequences worth pinning. First, the selection may change between loading and saving. If `work` is loaded through the pointer, the pointer then moves to `prod` and the variable says `env`, the save must still go to `work`. Second, the environment passed to `save_to` decides which registry is used, so saving the same source with another `XDG_CONFIG_HOME` must create the file there and leave the first registry's file alone. The sprint values `Sprint 4` and `Sprint 5` tell the two saves apart.

On the failure side, the chain visible for a chosen instance ends in `No such file or directory`, so the instance file is simply missing. A file that is present but bad takes a different route through loading and deserves the same outer context. I use a YAML sequence and a token with a tab in it, each chosen through the option, the variable and the pointer. With the token `a\tb` the chain must be the `load instance 'bad' from` message, then `parse` with the path, then `token contains a control character (at offset 1)`. The offset is 1 because the tab follows a single character.

I also add a directory in the place of an instance file. It must fail with the `read` context and `Is a directory`, again under the name of the instance. That separates a reading failure from a parsing failure at this level, and it does not depend on file permissions, so it behaves the same for root.

The pointer has a rule of its own: `Instances::resolve` documents that the pointer is read first and that its errors win even over an explicit name. I pin that with the unfinished mapping `default: {a`, once with `prod` given and once with no name. Only the outermost message, `parse` with the pointer's path, is compared, because the wording of the cause probably comes from the YAML library. In the same state a configuration file given directly must still load, since it needs no registry.

The last gap is the case where nothing usable is chosen. The present check passes `std::nullopt` twice with no pointer file at all. The documented rule also skips blank names and treats a blank pointer file as naming no default. I add a call with `" "` as the option, a tab in the variable and an empty pointer file, and expect the same `no instance configured` message. Holding that expectation in one variable keeps the two checks from drifting apart.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `load_active`, `save_to` and the registry. The existing assertions remain, including the literal labels. The comment at the top of the tests should also say that loading and saving are followed together, so that a reader knows where this behaviour is covered.

@@ -5,6 +5,8 @@
  * links are part of what is tested. Tests that touch files work in a temporary directory, and the
  * environment is passed in as a value instead of being read from the process. Instance files live
  * in a registry directory as `config-<name>.yml`, next to a `config.yml` that names the default.
+ * Loading reports which of these files was chosen and saving takes that report back, so some tests
+ * follow a configuration through both steps.
  */
 #include "vexil_config/config.hpp"
 
@@ -54,6 +56,29 @@
     // keeps it.
     extra.emplace("XDG_CONFIG_HOME", (m_dir / "xdg").string());
     return environment_of(std::move(extra));
+  }
+
+  // The file of one instance, and the pointer file that names the default instance.
+  fs::path instance_file(const std::string& name) const { return registry() / ("config-" + name + ".yml"); }
+  fs::path pointer_file() const { return registry() / "config.yml"; }
+
+  // Three instances and one file outside the registry, by the name that `text_of` puts into them.
+  std::map<std::string, fs::path> all_files() const {
+    return {{"work", instance_file("work")},
+            {"prod", instance_file("prod")},
+            {"env", instance_file("env")},
+            {"explicit", m_dir / "explicit.yml"}};
+  }
+  // Written the way save() writes it, so that a saved file can be compared byte for byte.
+  static std::string text_of(const std::string& name) {
+    return "url: https://" + name + "\ntoken: perm:" + name + "\n";
+  }
+  // Writes all of them afresh, with `work` as the default instance.
+  void write_all_files() const {
+    for (const auto& [name, file] : all_files()) {
+      write_file(file, text_of(name));
+    }
+    write_file(pointer_file(), "default: work\n");
   }
 
   // Must stay declared before `m_dir`, which is initialized from it; members are initialized in
@@ -452,6 +477,21 @@
   EXPECT_EQ(ConfigSource::instance("work").label(), "instance 'work'");
 }
 
+TEST(ConfigSource, HoldsItsKindAndItsPathOrName) {
+  const ConfigSource file = ConfigSource::file("/tmp/x/c.yml");
+  EXPECT_TRUE(file.kind() == ConfigSource::Kind::file);
+  EXPECT_EQ(file.path().string(), "/tmp/x/c.yml");
+  const ConfigSource instance = ConfigSource::instance("work");
+  EXPECT_TRUE(instance.kind() == ConfigSource::Kind::instance);
+  EXPECT_EQ(instance.name(), "work");
+
+  EXPECT_TRUE(file == ConfigSource::file("/tmp/x/c.yml"));
+  EXPECT_FALSE(file == ConfigSource::file("/tmp/x/d.yml"));
+  EXPECT_FALSE(instance == ConfigSource::instance("prod"));
+  // The same text as a path and as a name is still two different sources.
+  EXPECT_FALSE(instance == ConfigSource::file("work"));
+}
+
 // ---- the configuration directory and the active instance ----------------------------------
 
 TEST(XdgConfigHome, FollowsXdgThenHome) {
@@ -522,6 +562,41 @@
   }
 }
 
+// Whichever way a file was chosen, a change saved to the reported source reaches that file and
+// no other.
+TEST_F(ConfigTest, AChangeGoesBackToTheFileThatWasLoaded) {
+  const fs::path outside = m_dir / "explicit.yml";
+  const struct {
+    std::optional<fs::path> config;
+    std::optional<std::string> instance;
+    std::optional<std::string> variable;
+    ConfigSource source;
+    std::string name;  // the key in all_files()
+  } cases[] = {
+      {outside, "prod", "env", ConfigSource::file(outside), "explicit"},
+      {std::nullopt, "  prod\t", "env", ConfigSource::instance("prod"), "prod"},
+      {std::nullopt, std::nullopt, " env ", ConfigSource::instance("env"), "env"},
+      {std::nullopt, std::nullopt, std::nullopt, ConfigSource::instance("work"), "work"},
+  };
+  for (const auto& c : cases) {
+    write_all_files();
+    std::map<std::string, std::string> extra;
+    if (c.variable) {
+      extra["VEXIL_CLI_INSTANCE"] = *c.variable;
+    }
+    vexil_config::LoadedConfig loaded = Config::load_active(c.config, c.instance, environment(extra));
+    EXPECT_TRUE(loaded.source == c.source) << loaded.source.label();
+    loaded.config.set_value("board", "Main");
+    loaded.config.save_to(loaded.source, environment());
+    for (const auto& [name, file] : all_files()) {
+      EXPECT_EQ(read_file(file), text_of(name) + (name == c.name ? "board_name: Main\n" : "")) << c.name;
+    }
+    EXPECT_EQ(read_file(pointer_file()), "default: work\n") << c.name;
+    // Three instances and the pointer: no file under an untrimmed name, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(registry()), fs::directory_iterator()), 4) << c.name;
+  }
+}
+
 TEST_F(ConfigTest, LoadActiveFailures) {
   const fs::path missing = registry() / "config-missing.yml";
   EXPECT_EQ(error_chain([&] { Config::load_active(std::nullopt, "missing", environment()); }),
@@ -529,9 +604,15 @@
                                       "config file not found at " + missing.string() + ", " + k_hint,
                                       "No such file or directory"}));
 
-  // No `config.yml` has been written in this test, so there is no default to fall back on.
-  EXPECT_EQ(error_chain([&] { Config::load_active(std::nullopt, std::nullopt, environment()); }),
-            std::vector<std::string>{"no instance configured. Run `jx auth login --base-url <url>` to create one."});
+  // No `config.yml` has been written yet, so there is no default to fall back on.
+  const std::vector<std::string> none{"no instance configured. Run `jx auth login --base-url <url>` to create one."};
+  EXPECT_EQ(error_chain([&] { Config::load_active(std::nullopt, std::nullopt, environment()); }), none);
+  // Blank choices count as missing, and so does a pointer file without any text.
+  write_file(pointer_file(), "");
+  EXPECT_EQ(error_chain([&] {
+              Config::load_active(std::nullopt, " ", environment({{"VEXIL_CLI_INSTANCE", "\t"}}));
+            }),
+            none);
 
   // Without XDG_CONFIG_HOME and HOME only the registry fails; --config still works.
   const vexil_config::Environment bare = environment_of({});
@@ -545,6 +626,57 @@
   // A --config load error comes back without further context.
   EXPECT_EQ(error_chain([&] { Config::load_active(m_dir / "none.yml", "work", environment()); }).front(),
             "config file not found at " + (m_dir / "none.yml").string() + ", " + k_hint);
+}
+
+// An instance file that is there but bad is reported with the instance's name, however the
+// instance was chosen, and the reader's own errors stay below that context.
+TEST_F(ConfigTest, BadInstanceFilesAreReportedWithTheInstance) {
+  const fs::path file = instance_file("bad");
+  write_file(pointer_file(), "default: bad\n");
+  const struct {
+    std::string text;
+    std::string cause;  // a part of the reader's message
+  } cases[] = {
+      {"- url\n", "invalid type: sequence, expected struct Config"},
+      {"token: \"a\\tb\"\n", "token contains a control character (at offset 1)"},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.text);
+    const std::vector<std::string> chains[] = {
+        error_chain([&] { Config::load_active(std::nullopt, "bad", environment()); }),
+        error_chain([&] {
+          Config::load_active(std::nullopt, std::nullopt, environment({{"VEXIL_CLI_INSTANCE", "bad"}}));
+        }),
+        error_chain([&] { Config::load_active(std::nullopt, std::nullopt, environment()); }),
+    };
+    for (const std::vector<std::string>& chain : chains) {
+      ASSERT_EQ(chain.size(), 3u) << c.text;
+      EXPECT_EQ(chain[0], "load instance 'bad' from " + file.string());
+      EXPECT_EQ(chain[1], "parse " + file.string());
+      EXPECT_NE(chain[2].find(c.cause), std::string::npos) << chain[2];
+    }
+  }
+
+  const fs::path dir = instance_file("dir");
+  fs::create_directories(dir);
+  EXPECT_EQ(error_chain([&] { Config::load_active(std::nullopt, "dir", environment()); }),
+            (std::vector<std::string>{"load instance 'dir' from " + dir.string(), "read " + dir.string(),
+                                      "Is a directory"}));
+}
+
+// The pointer is read before a name is chosen, so a broken one fails an explicit instance too. A
+// --config file needs no registry and still loads.
+TEST_F(ConfigTest, ABrokenPointerFailsInstancesButNotAConfigFile) {
+  write_all_files();
+  write_file(pointer_file(), "default: {a\n");
+  const std::optional<std::string> instances[] = {"prod", std::nullopt};
+  for (const auto& instance : instances) {
+    const std::vector<std::string> chain =
+        error_chain([&] { Config::load_active(std::nullopt, instance, environment()); });
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), "parse " + pointer_file().string());
+  }
+  EXPECT_EQ(Config::load_active(m_dir / "explicit.yml", "prod", environment()).config.url, "https://explicit");
 }
 
 TEST_F(ConfigTest, InstanceNamesNeverLeaveTheDirectory) {
@@ -587,4 +719,23 @@
             std::vector<std::string>{"HOME not set"});
 }
 
+// An instance source holds the name only: a selection that changes after loading does not redirect
+// the save, while the environment given to the save decides which registry is written.
+TEST_F(ConfigTest, AnInstanceSourceIsSavedByItsName) {
+  write_all_files();
+  vexil_config::LoadedConfig loaded = Config::load_active(std::nullopt, std::nullopt, environment());
+  write_file(pointer_file(), "default: prod\n");
+  loaded.config.set_value("sprint", "Sprint 4");
+  loaded.config.save_to(loaded.source, environment({{"VEXIL_CLI_INSTANCE", "env"}}));
+  EXPECT_EQ(read_file(instance_file("work")), text_of("work") + "default_sprint: Sprint 4\n");
+  EXPECT_EQ(read_file(instance_file("prod")), text_of("prod"));
+  EXPECT_EQ(read_file(instance_file("env")), text_of("env"));
+
+  const fs::path other = m_dir / "other";
+  loaded.config.set_value("sprint", "Sprint 5");
+  loaded.config.save_to(loaded.source, environment({{"XDG_CONFIG_HOME", other.string()}}));
+  EXPECT_EQ(read_file(other / "vexil-cli" / "config-work.yml"), text_of("work") + "default_sprint: Sprint 5\n");
+  EXPECT_EQ(read_file(instance_file("work")), text_of("work") + "default_sprint: Sprint 4\n");
+}
+
 }  // namespace
